While the SCCP service is opening, a frame that arrives after the board path opens but before the manager starts waiting for its bind confirm is left on the path with an early data event. The confirm's callback then reads that frame instead of the confirm, so the service can stay in the binding state. Such a frame should be kept like any other that arrives before the confirm, and announced once the confirm is in. The confirm must be recognised, and a failed path open must leave no bind pending. A close that overtakes a running receive callback must stay in force.

The bind handshake depends on one piece of state, `bindState`. While it is `kBinding`, `onReceive` reads the path itself, looks for `SCCP_BIND_CFM` and holds everything else. In any other state it queues a data event and leaves the frame on the path for the application's get. The comment above the enum says the same from the other side: only `kBinding` makes `cmdGetMsg` keep off the path.

`sccpOpenService` enters that state too late. It calls `ss7ChnOpen` first, handles its failure, and only then takes the lock and stores `kBinding`. The existing comment argues that the state must be set before the request leaves because the confirm may come back at once. That is correct, but it covers only the confirm. The data path header says that paths deliver from the moment they open, so the callback can already run between the two steps.

Suppose a UDATA_IND, primitive 177, arrives in that gap while `bindState` is still `kClosed`. `onReceive` sees that no bind is awaited, queues `kDataEvent` and leaves the frame on the path. Then the state becomes `kBinding` and the bind request goes out. When the confirm, primitive 176, arrives, its callback makes one `get_frame` call, which returns the oldest waiting frame. That is the UDATA_IND, so it goes into `held` and the confirm stays on the path.

From there the service does not recover by itself. The state stays `kBinding`, the early event has announced a message that a get could not read from the path at that moment, and the confirm is found only if a later frame triggers another callback. That callback reads the confirm, so the later frame is in turn left behind without an event of its own. Each callback is one frame out of step with the path from then on.

The simplest fix is to enter `kBinding` before calling `ss7ChnOpen`. Every callback the new path can raise then sees the binding state, and no gap is left to reason about. With the same two arrivals, the UDATA_IND is read and held, the confirm is read by its own callback, and one data event is queued for the one held frame. A caller notices one difference: the event for such an early frame now follows the confirm instead of preceding it, as for other frames held during the bind.

I considered making the callback read in a loop until the path is empty. That would find the confirm behind the early frame, but the premature event would remain, and the callbacks of frames already consumed by the loop would still run afterwards, find the state `kBound` and raise events of their own. Those would come on top of the events for the held frames. One read per callback matches the data path's promise that each queued frame is announced, so I keep that and correct the starting state instead.

Moving the state earlier has a consequence inside the callback. `onReceive` currently passes `c->path` to `get_frame`, and that field is filled in by `ss7ChnOpen` through `&c->path`. If the callback runs before the open returns, the field may still hold its old value. The callback type passes the path as its first argument, which the present signature leaves unnamed. I use that argument, so the read no longer depends on when the field is stored.

The failure branch of `ss7ChnOpen` has to change as well. Today it sets `c->path` to 0 and reports `ORVERR_DRIVER_OPEN_FAILED`, and it has no bind state to undo because none has been set. With the earlier start, an open refused with `SS7CHN_ERR_IN_USE`, 9004, would leave the channel in `kBinding`. The shared close rule sends an unbind when the manager says a bind is due, so a leftover state would probably cause an unbind on a path that does not exist. The branch therefore returns the state to `kClosed`, and the reported code and its text stay the same.

The changes of `bindState` are currently spread over the open function, the callback and the `unbound` hook, each with its own locked block, and two of those blocks repeat the same sequence of setting a state, clearing `held` and calling `mirror_oldest`. A third copy for the failed open would make that worse. I would rather gather the transitions into a few small functions next to `mirror_oldest`: one begins the bind, one tests whether it is awaited, one confirms it, one holds a frame and one ends it with a given final state. The order of events can then be read in one place.

Gathering them also exposes a smaller race. The callback tests for `kBinding`, releases the lock, reads the frame, and later takes the lock again to store `kBound` or to push the frame. If the service is closed in between, the `unbound` hook sets `kUnbound` and clears `held`, and the callback then overwrites the state with `kBound` or refills the queue. The confirming and holding functions therefore check again, under the lock, that the state is still `kBinding`, and otherwise change nothing. Checking only at the top of the callback cannot cover this, because the path is deliberately read without the lock.

That second check cannot reject a frame during a normal bind. The data path runs its callbacks on one I/O thread, and the confirm is handled there too, so no other callback can move the state to `kBound` between the test and the push. If the state has changed by then, the bind has been ended from the dispatcher's side, and the frame belongs to a service that is going away.

The limits on held frames stay as they are. A frame that finds `held` already at `depth` is still dropped and counted in `heldDropped`, and the older ones keep their order. Early frames now count towards that limit, which is reasonable because they are waiting for the same confirm. A frame without a message is still queued with primitive 0, so it cannot be taken for the confirm.

Locking needs one rule. Each of the new functions takes the channel's lock itself, and `std::mutex` is not recursive, so none of them may be called with the lock held. The confirming function returns the number of held frames, counted in the same locked section that sets `kBound`, and `onReceive` queues the events after the lock is released. This keeps the framework calls outside the lock, as they are today.

A test should make the timing deterministic rather than rely on a real gap. A stand-in data path can call the receive callback from inside `ss7ChnOpen`, before storing the handle, with a UDATA_IND waiting, and deliver the confirm after the bind request. The test should see no data event before the confirm, exactly one after it, and a get that returns 1 with primitive 177. A second case should open an instance that is already in use, expect `ORVERR_DRIVER_OPEN_FAILED`, and check that closing that channel sends no unbind request.

@@ -31,9 +31,10 @@
 // 44. A frame's total length is therefore its message length plus 44.
 constexpr size_t kMessageAt = svc::kFrameData + kFrameStart;
 
-// sccpOpenService moves kClosed to kBinding, and onReceive moves kBinding to kBound on the
-// confirm. A bind request that cannot be sent goes back to kClosed; the unbound hook sets
-// kUnbound. Only kBinding makes onReceive read the path itself and cmdGetMsg keep off it.
+// begin_bind moves kClosed to kBinding before the path is opened, and confirm_bind moves kBinding
+// to kBound. end_bind goes back to kClosed when the path cannot be opened or the bind request
+// cannot be sent, and on to kUnbound from the unbound hook.
+// Only kBinding makes onReceive read the path itself and cmdGetMsg keep off it.
 enum BindState : uint8_t { kClosed = 0, kBinding = 1, kBound = 2, kUnbound = 3 };
 
 // A frame kept while the bind is awaited: the bytes as read (cur and end in front), its primitive.
@@ -218,6 +219,63 @@
     c.heldPrimitive = c.held.empty() ? 0 : c.held.front().primitive;
 }
 
+// --- the bind ---
+//
+// Every change of bindState goes through these functions. Each takes the channel's lock itself, so
+// none may be called with the lock held.
+
+// Called before the path is opened: from here on onReceive reads the frames itself and looks for
+// the confirm among them.
+void begin_bind(SccpChannel &c) {
+    std::lock_guard<std::mutex> g(c.lock);
+    c.bindState = kBinding;
+}
+
+// Only a snapshot: the lock is let go before the path is read or an event is queued.
+bool bind_awaited(SccpChannel &c) {
+    std::lock_guard<std::mutex> g(c.lock);
+    return c.bindState == kBinding;
+}
+
+// The confirm has arrived. Returns the number of frames held, each of which is now due a data
+// event.
+size_t confirm_bind(SccpChannel &c) {
+    std::lock_guard<std::mutex> g(c.lock);
+    // The service may have been closed while the callback read the confirm: kUnbound stays then.
+    if (c.bindState != kBinding)
+        return 0;
+    c.bindState = kBound;
+    // Counted in the same locked section that ends the binding state. Frames held until now raised
+    // no event, so three waiting frames give three data events.
+    return c.held.size();
+}
+
+// Queues a frame read while the bind is awaited behind those already held.
+void hold_frame(SccpChannel &c, HeldFrame &&h) {
+    std::lock_guard<std::mutex> g(c.lock);
+    // Only the callback itself moves on to kBound, so any other state here means that the bind was
+    // ended while the frame was read, and nobody will fetch it.
+    if (c.bindState != kBinding)
+        return;
+    // When the queue is full the newest frame is dropped and counted; the older ones keep their
+    // order.
+    if (c.held.size() >= c.depth) {
+        ++c.heldDropped;
+        return;
+    }
+    c.held.push_back(std::move(h));
+    mirror_oldest(c);
+}
+
+// Ends the bind in the given state, kClosed when it never got under way and kUnbound when the
+// service closes. Frames not yet fetched are discarded, so a later get finds none of them.
+void end_bind(SccpChannel &c, BindState state) {
+    std::lock_guard<std::mutex> g(c.lock);
+    c.bindState = state;
+    c.held.clear();
+    mirror_oldest(c);
+}
+
 // --- commands ---
 
 int cmdSendMsg(SccpChannel *c, DispatchCommand *cmd) {
@@ -352,24 +410,19 @@
 
 // --- board path callbacks ---
 
-void onReceive(uint32_t, uint32_t, void *channel) {
+void onReceive(uint32_t path, uint32_t, void *channel) {
     // The pointer given to ss7ChnOpen, so the channel must live as long as its path is open.
     auto *c = static_cast<SccpChannel *>(channel);
-    bool binding;
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        // Only a snapshot: the lock is let go before the path is read or an event is queued.
-        binding = c->bindState == kBinding;
-    }
-    if (!binding) { // the frame waits on the path for the application's get
+    if (!bind_awaited(*c)) { // the frame waits on the path for the application's get
         svc::queue_event(kDef, c->context, svc::kDataEvent, 0);
         return;
     }
     auto *b = reinterpret_cast<uint8_t *>(&c->rxBuffer);
     int16_t len = 0;
     // Nothing waiting, a bad frame and a failed read all end here without an event, as there is
-    // nothing for the application to fetch.
-    if (svc::get_frame(c->path, b, SCCP_MSG_DATA, sizeof(SccpMsgBuf), len, c->badFrames) != svc::Got::Frame)
+    // nothing for the application to fetch. The path is the callback's own argument, because
+    // c->path may not be filled in yet while ss7ChnOpen is still running.
+    if (svc::get_frame(path, b, SCCP_MSG_DATA, sizeof(SccpMsgBuf), len, c->badFrames) != svc::Got::Frame)
         return;
     HeldFrame h;
     h.empty = !lay_out(*c, b, len);
@@ -382,14 +435,7 @@
     }
     // The confirm is used up here: it is neither held nor announced to the application.
     if (h.primitive == SCCP_BIND_CFM) {
-        size_t waiting;
-        {
-            std::lock_guard<std::mutex> g(c->lock);
-            c->bindState = kBound;
-            // Counted in the same locked section that ends the binding state. Frames held until
-            // now raised no event, so three waiting frames give three data events.
-            waiting = c->held.size();
-        }
+        const size_t waiting = confirm_bind(*c);
         for (size_t i = 0; i < waiting; ++i) // the held frames are announced now, oldest first
             svc::queue_event(kDef, c->context, svc::kDataEvent, 0);
         return;
@@ -397,15 +443,7 @@
     // Copies the whole frame with cur and end already in front. For a UDATA_IND with 20 parameter
     // bytes that is 65 bytes with cur 41 and end 61, and 4 + 61 is 65 again.
     h.bytes.assign(b, b + len);
-    std::lock_guard<std::mutex> g(c->lock);
-    // When the queue is full the newest frame is dropped and counted; the older ones keep their
-    // order.
-    if (c->held.size() >= c->depth) {
-        ++c->heldDropped;
-        return;
-    }
-    c->held.push_back(std::move(h));
-    mirror_oldest(*c);
+    hold_frame(*c, std::move(h));
 }
 
 void onCongestion(uint32_t, uint8_t level, void *channel) {
@@ -473,11 +511,7 @@
         return sendOwn(c, c.context, m);
     }
     static void unbound(SccpChannel &c) {
-        std::lock_guard<std::mutex> g(c.lock);
-        c.bindState = kUnbound;
-        // Frames not yet fetched are discarded, so a later get finds none of them.
-        c.held.clear();
-        mirror_oldest(c);
+        end_bind(c, kUnbound);
     }
     static int close_failure(int) { return ORVERR_INVALID_HANDLE; }
 };
@@ -538,20 +572,19 @@
     const uint16_t value = static_cast<uint16_t>((c->board << 8) + c->instance);
     if (svc::tracing(kDef, c->traceMask, 0x1))
         svc::trace(kDef, c->context, svc::kTraceOpen, &value, sizeof value);
+    // Binding from before the path opens, as it delivers from that moment: a frame left on the path
+    // now would be read later in place of the confirm.
+    begin_bind(*c);
     if (int rc = ss7ChnOpen(context, c->board, c->instance, c->depth, onReceive, onCongestion, c, &c->path)) {
         char text[48];
         // The caller gets the fixed ORVERR_DRIVER_OPEN_FAILED, so the path's own code survives
         // only in this text.
         std::snprintf(text, sizeof text, "ss7ChnOpen failed: %d\n", rc);
         c->path = 0;
+        end_bind(*c, kClosed); // no path, so no unbind is due either
         return svc::report(kDef, ORV_NO_CONTEXT, ORVERR_DRIVER_OPEN_FAILED, "OpenService", __LINE__, text);
     }
 
-    // Binding from before the request leaves: the confirm may come back at once.
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        c->bindState = kBinding;
-    }
     SccpMsgBuf bind{};
     bind.cur = bind.end = SCCP_MSG_START;
     // Seven bytes: the request code, bindIdA and bindIdB with the high byte first, then the two
@@ -567,12 +600,7 @@
             svc::trace(kDef, c->context, svc::kTraceClose, &value, sizeof value);
         ss7ChnClose(context, c->path);
         c->path = 0;
-        {
-            std::lock_guard<std::mutex> g(c->lock);
-            c->bindState = kClosed;
-            c->held.clear();
-            mirror_oldest(*c);
-        }
+        end_bind(*c, kClosed);
         return svc::report(kDef, context, rc, "OpenService", __LINE__, failure_text(rc));
     }
     // Reported once the bind request has been sent, not once it is confirmed. Until the confirm
